The synthesis header promises that a scenario can leave any field to the default generator by calling the function that draws it, and that this takes the same draws as SynthesizeCall. The tests only ever call SynthesizeCall, so that promise is unchecked. Please cover MakeDigits, MakeNumber, MakeOptionalCode, DrawKind, DrawTimestamp and DrawKindFields when called on their own: the value returned or stored, and the bounds asked for. Also show that the functions called in order give the same record as SynthesizeCall. Otherwise a scenario's calls could drift from the default ones unnoticed.

The opening comment describes two kinds of check: scripted sources that hand chosen answers to SynthesizeCall, and a fixture that makes 200000 calls from a fixed seed. Both go through SynthesizeCall. The synthesis header, however, also declares MakeDigits, MakeNumber, MakeOptionalCode, DrawKind, DrawTimestamp and DrawKindFields. It says that a scenario which leaves a field open draws it with these, draw for draw. That is a promise to other callers, and the present tests reach it only indirectly.

The indirect route has a real hole. SynthesizeCall probably calls these same functions today, but nothing in the tests requires it. If someone inlines a faster variant into SynthesizeCall and leaves the public function behind, every scripted check still passes. A scenario would then take different draws from the default generator, and every later field would shift for the same seed.

The most direct statement of the promise is to build a call from the public functions and compare it with what SynthesizeCall makes. I want one helper in the test for this, SynthesizeFromParts. It zeroes the record, then draws the kind, the timestamp, two digits, three digits, the number, the optional code and the kind's own fields, in that order. The only numbers it knows are the code lengths 2 and 3, because the header gives no dedicated function for those codes. All bounds stay with the functions under test.

I considered having the helper record bounds or expected values itself, but that would be a second description of the format to keep in step. DrawsComeInTheFixedOrder already has a table of five call shapes with their bounds, and it builds a script for each of them. Running the helper on a second source with the same script lets me reuse that table. The helper must ask for exactly c.bounds, and its record must equal the one from SynthesizeCall byte for byte.

I compare whole records rather than chosen fields, because a field-by-field comparison could miss a stray byte. This works because both paths begin from zeroed bytes. The layout header says that bytes which no field covers are reserved and zero, so nothing legitimate can differ there.

The equivalence alone does not say which function is at fault when it breaks, and it would not notice both sides changing together. The threshold tests are the natural place for direct checks, since they already list the draws on either side of each limit. For the kind, each case can also call DrawKind on a source that holds only that draw. Draw 60 must give 0 and draw 61 must give 1, and in both cases the only bound asked for is 100.

For the number, take shape draw 11 with every digit answered by 8. The present check sees "0088888888888" in the record and stops there. Called alone on the same answers, MakeNumber must return that text too, and its bounds must be one 999 followed by eleven 9s. With shape draw 31 the text is nine 8s, so the bounds are 999 and nine 9s. The expected count can be read from the expected text: all drawn digits are 8 and neither prefix contains an 8, so counting the 8s gives the number of digit draws. That avoids another column in the table.

The optional code needs the bounds even more. With draw 10 the function has to take four digits after its 999 draw, and with draw 11 it has to stop after that one draw. The existing comment says that in the second case the first 7 goes to value480, which is not checked there. When the function runs alone, the list of bounds shows directly whether it took a digit it should have left. I compare the returned text with the record's text, which the line before has already compared with the table.

DrawKindFields has a side that SynthesizeCall hides. The comment above the even-kinds test says that the function writes none of the odd fields for even kinds, so only the zeroing at the start clears them. A scenario that calls the function directly has to know this. I therefore fill a second record with leftovers, call the function alone with the answer 479, and expect a single bound of 480. The new value480 must be 479, and the old odd code, value999, its copy and the odd digit must remain. If the function ever started clearing fields, this check would force a deliberate decision.

The odd kinds deserve a case of their own with distinct answers. In the order table, kind 3 has zero for everything after the shape and option draws, so a mix-up among its last fields would not show in the values. With the answers 4, 3, 2, 1, 479 and 9, kind 3 must end with odd code "4321", value480 479, value999 0 and odd digit 9. Kind 1 takes 998 between the last two answers and stores it twice. The odd digit thus sits one answer later for kind 1 than for kind 3, which is the position most likely to go wrong.

DrawTimestamp draws day, month, year, minute and hour, and minute before hour is easy to swap by accident. I would move one draw at a time to its highest answer and leave the others at 0. For example, {0, 0, 0, 59, 0} must be 00:59 on 1 January 2001, while {0, 0, 0, 0, 23} must be 23:00 on the same day. All lowest and all highest complete the set, from 1 January 2001 00:00 to 28 December 2010 23:59. Exact equality with OleTimestamp is right here, because that function defines how a whole minute is rounded.

MakeDigits is the simplest of them, but the number and all the codes depend on digits of its kind. One script of nine different digits, cut at each length from 1 to 9, shows that digits come out in draw order and that each costs exactly one draw of 9. I leave length 0 alone, because the header shows no caller need for it.

Scripts cover only the combinations someone thought of, so I also want the two ways compared from one seed over many calls. After 10000 calls with equal seeds, each record must match. Any extra or missing draw in one path throws the generators out of step, so the mismatch shows within a call or so. Kind 2 is the rarest kind at 4 in 100, which makes about 400 of them, and a final check that all four kinds occurred keeps the comparison from being hollow. I prefer this to replaying all 200000 fixture calls, which would cost more time and prove little more.

Nothing in the synthesis has to change, and all present checks stay. The opening comment must describe the third side, and the test now uses std::ranges::count, std::string and std::string_view directly, so it should include their headers itself. The remaining risk is brittleness: a deliberate change to the draws will break more tests than before. I accept that, because such a change alters the file made from every seed and ought to be noticed in each function it touches.

@@ -1,17 +1,22 @@
 /*
- * Checks call synthesis from two sides. Scripted sources hand SynthesizeCall chosen answers, which
- * pins down the bounds it asks for, their order, the field each answer ends in and both sides of
- * the thresholds. A fixture then makes 200000 calls from a fixed seed, once, for the tests of
- * proportions, digits and timestamps. The scripts go by position, so a draw added, dropped or
- * moved in the synthesis shifts the answers after it and breaks these tests.
+ * Checks call synthesis from three sides. Scripted sources hand SynthesizeCall chosen answers,
+ * which pins down the bounds it asks for, their order, the field each answer ends in and both sides
+ * of the thresholds. The functions that draw one field each are also called alone, as a scenario
+ * calls them, and together they must make the same call as SynthesizeCall from the same draws. A
+ * fixture then makes 200000 calls from a fixed seed, once, for the tests of proportions, digits and
+ * timestamps. The scripts go by position, so a draw added, dropped or moved in the synthesis shifts
+ * the answers after it and breaks these tests.
  */
 #include "synthesis/call_synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,21 @@
 
 using test::Concat;
 using test::Repeat;
+
+// One call made as by a scenario that leaves every field to the default generator: from the
+// functions that draw one field each, in the order SynthesizeCall draws them. Only the lengths of
+// the two codes are given here; every bound is left to the functions.
+void SynthesizeFromParts(RandomSource& random, CallRecord& record) {
+  record.Zero();
+  const CallKind kind = DrawKind(random);
+  record.set_kind(kind);
+  record.set_timestamp(DrawTimestamp(random));
+  record.set_text(layout::kCode2, MakeDigits(random, 2));
+  record.set_text(layout::kCode3, MakeDigits(random, 3));
+  record.set_text(layout::kNumber, MakeNumber(random));
+  record.set_text(layout::kOptCode4, MakeOptionalCode(random));
+  DrawKindFields(random, kind, record);
+}
 
 // One call to synthesize: the three draws that decide its shape, and the bounds that shape must
 // then ask for, from first to last.
@@ -80,6 +100,13 @@
     CallRecord record;
     SynthesizeCall(source, record);
     EXPECT_EQ(source.bounds(), c.bounds);
+
+    // The functions a scenario calls must take the same draws and make the same call of them.
+    test::ScriptedRandomSource parts_source(script);
+    CallRecord from_parts;
+    SynthesizeFromParts(parts_source, from_parts);
+    EXPECT_EQ(parts_source.bounds(), c.bounds);
+    EXPECT_TRUE(std::ranges::equal(from_parts.bytes(), record.bytes()));
   }
   // 1 + 5 + 5 draws up to the codes, 1 + 11 for the number, 1 + 4 for the optional code, 4 for the
   // odd code and 3 values make 35. The shortest call has 11, then 1 + 3, 1 and 1, which is 17.
@@ -126,6 +153,11 @@
     CallRecord record;
     SynthesizeCall(source, record);
     EXPECT_EQ(KindNumber(record.kind()), c.kind) << "kind draw " << c.draw;
+
+    // DrawKind alone decides the same, with that one draw and no other.
+    test::ScriptedRandomSource alone({c.draw});
+    EXPECT_EQ(KindNumber(DrawKind(alone)), c.kind) << "DrawKind alone, draw " << c.draw;
+    EXPECT_EQ(alone.bounds(), std::vector<std::uint32_t>{100}) << "DrawKind alone, draw " << c.draw;
   }
 
   // Kind 0, then the date and both codes all 0: the number's shape is the
@@ -143,6 +175,13 @@
     CallRecord record;
     SynthesizeCall(source, record);
     EXPECT_EQ(record.number(), c.number) << "shape draw " << c.draw;
+
+    // MakeNumber alone takes the shape's draw and then one draw for each digit outside the prefix.
+    // No prefix has an 8 in it, so the 8s of the number are the digits drawn.
+    test::ScriptedRandomSource alone(Concat({{c.draw}, Repeat(8, 11)}));
+    EXPECT_EQ(MakeNumber(alone), c.number) << "MakeNumber alone, draw " << c.draw;
+    const auto drawn_digits = static_cast<std::size_t>(std::ranges::count(std::string_view(c.number), '8'));
+    EXPECT_EQ(alone.bounds(), Concat({{999}, Repeat(9, drawn_digits)})) << "MakeNumber alone, draw " << c.draw;
   }
 
   // A nine-digit number of 0s; the optional code's digits are all 7.
@@ -159,6 +198,12 @@
     SynthesizeCall(source, record);
     EXPECT_EQ(record.number(), "000000000");
     EXPECT_EQ(record.text(layout::kOptCode4), c.code) << "optional code draw " << c.draw;
+
+    // MakeOptionalCode alone makes the same code, and draws no digit when it makes none.
+    test::ScriptedRandomSource alone(Concat({{c.draw}, Repeat(7, 4)}));
+    EXPECT_EQ(MakeOptionalCode(alone), record.text(layout::kOptCode4)) << "MakeOptionalCode alone, draw " << c.draw;
+    const std::size_t drawn_digits = c.draw <= 10 ? 4 : 0;
+    EXPECT_EQ(alone.bounds(), Concat({{999}, Repeat(9, drawn_digits)})) << "MakeOptionalCode alone, draw " << c.draw;
   }
 }
 
@@ -178,6 +223,88 @@
     // would show too.
     for (std::size_t i = 117; i < 134; ++i) EXPECT_EQ(bytes[i], 0) << "odd_code4 byte " << i;
     for (std::size_t i = 136; i < 143; ++i) EXPECT_EQ(bytes[i], 0) << "value999, copy, odd_digit byte " << i;
+
+    // DrawKindFields alone draws value480 and nothing else. It does not zero the odd fields, so a
+    // caller's leftovers stay.
+    test::ScriptedRandomSource alone(std::vector<std::uint32_t>{479});
+    CallRecord kept;
+    kept.set_text(layout::kOddCode4, "9999");
+    kept.set_u16(layout::kValue999, 5);
+    kept.set_u16(layout::kValue999Copy, 6);
+    kept.set_u8(layout::kOddDigit, 7);
+    DrawKindFields(alone, record.kind(), kept);
+    EXPECT_EQ(alone.bounds(), std::vector<std::uint32_t>{480});
+    EXPECT_EQ(kept.u16(layout::kValue480), 479);
+    EXPECT_EQ(kept.text(layout::kOddCode4), "9999");
+    EXPECT_EQ(kept.u16(layout::kValue999), 5);
+    EXPECT_EQ(kept.u16(layout::kValue999Copy), 6);
+    EXPECT_EQ(kept.u8(layout::kOddDigit), 7);
+  }
+}
+
+// The fields of the odd kinds, each from an answer of its own. Kind 3 has no value999, so the answer
+// after value480 is already its odd digit; kind 1 has its odd digit one answer later.
+TEST(CallSynthesisTest, OddKindsFillTheirFieldsFromTheirOwnDraws) {
+  struct OddKindCase {
+    CallKind kind;
+    std::vector<std::uint32_t> draws;
+    std::vector<std::uint32_t> bounds;
+    int value999;
+  };
+  const std::vector<OddKindCase> cases = {
+      {CallKind::k1, {4, 3, 2, 1, 479, 998, 9}, Concat({Repeat(9, 4), {480}, {999}, {10}}), 998},
+      {CallKind::k3, {4, 3, 2, 1, 479, 9}, Concat({Repeat(9, 4), {480}, {10}}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindNumber(c.kind));
+    test::ScriptedRandomSource source(c.draws);
+    CallRecord record;
+    DrawKindFields(source, c.kind, record);
+    EXPECT_EQ(source.bounds(), c.bounds);
+    EXPECT_EQ(record.text(layout::kOddCode4), "4321");
+    EXPECT_EQ(record.u16(layout::kValue480), 479);
+    EXPECT_EQ(record.u16(layout::kValue999), c.value999);
+    EXPECT_EQ(record.u16(layout::kValue999Copy), c.value999);
+    EXPECT_EQ(record.u8(layout::kOddDigit), 9);
+  }
+}
+
+// The digits stand in the order of their draws, and each takes one draw of 9.
+TEST(CallSynthesisTest, MakeDigitsTakesOneDrawForEachDigit) {
+  const std::vector<std::uint32_t> answers = {8, 0, 7, 1, 6, 2, 5, 3, 4};
+  const std::string digits = "807162534";
+  for (std::size_t n = 1; n <= answers.size(); ++n) {
+    test::ScriptedRandomSource source(answers);
+    EXPECT_EQ(MakeDigits(source, static_cast<int>(n)), digits.substr(0, n));
+    EXPECT_EQ(source.bounds(), Repeat(9, n)) << n << " digits";
+  }
+}
+
+// One draw at a time is moved to its highest answer, so a draw that ends in the wrong part of the
+// timestamp shows. The first and last cases are the ends of the whole range.
+TEST(CallSynthesisTest, EachTimestampDrawSetsItsOwnPart) {
+  struct TimestampCase {
+    const char* comment;
+    std::vector<std::uint32_t> draws;  // day, month, year, minute, hour
+    CivilDate date;
+    int hour;
+    int minute;
+  };
+  const std::vector<TimestampCase> cases = {
+      {"all lowest", {0, 0, 0, 0, 0}, {2001, 1, 1}, 0, 0},
+      {"highest day", {27, 0, 0, 0, 0}, {2001, 1, 28}, 0, 0},
+      {"highest month", {0, 11, 0, 0, 0}, {2001, 12, 1}, 0, 0},
+      {"highest year", {0, 0, 9, 0, 0}, {2010, 1, 1}, 0, 0},
+      {"highest minute", {0, 0, 0, 59, 0}, {2001, 1, 1}, 0, 59},
+      {"highest hour", {0, 0, 0, 0, 23}, {2001, 1, 1}, 23, 0},
+      {"all highest", {27, 11, 9, 59, 23}, {2010, 12, 28}, 23, 59},
+  };
+  const std::vector<std::uint32_t> bounds = {28, 12, 10, 60, 24};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    test::ScriptedRandomSource source(c.draws);
+    EXPECT_EQ(DrawTimestamp(source), OleTimestamp(c.date, c.hour, c.minute));
+    EXPECT_EQ(source.bounds(), bounds);
   }
 }
 
@@ -284,6 +411,25 @@
   }
 }
 
+// The scripts compare the two ways of making a call for a few shapes only; a seed compares them for
+// whatever comes up. One draw more or less on either side puts the two sources out of step, and the
+// calls after it differ.
+TEST(CallSynthesisTest, PartsGiveTheSameCallsFromTheSameSeed) {
+  Mt19937Source whole_source(78);
+  Mt19937Source parts_source(78);
+  CallRecord whole;
+  CallRecord from_parts;
+  std::array<int, kCallKindCount> kinds{};
+  for (int i = 0; i < 10000; ++i) {
+    SynthesizeCall(whole_source, whole);
+    SynthesizeFromParts(parts_source, from_parts);
+    ASSERT_TRUE(std::ranges::equal(whole.bytes(), from_parts.bytes())) << "call " << i;
+    ++kinds[KindNumber(whole.kind())];
+  }
+  // The rarest kind, 2, is 4 calls in 100, so each kind has been compared many times.
+  for (const int count : kinds) EXPECT_GT(count, 0);
+}
+
 // Whole records are compared, so bytes that no field covers must match as well.
 TEST(CallSynthesisTest, SameSeedGivesIdenticalRecords) {
   Mt19937Source a(77);
